The tests for the logo tool compare only the start-up logo with the expected reduced image. For the shutting-down logo they check just that a file exists, and for the turn-off logo its existence and size, so a broken picture in either would pass. The successful writes also start with no earlier logo in place, which is not how a real system looks.

Please have the contents checked for all three dialog items. Please also cover replacing logos that already exist, and leaving them untouched on Cancel or when the image has the wrong size.

The tool can write three files, one for each item of the Logo Changer dialog, but the tests treat them very unequally. StartUpLogoIsAn8BitBitmapFileOfTheReducedImage reads the start-up logo back and checks the file header, the info header, the colour table and the rows of pixels. TheOtherItemsWriteIntoTheWindowsFolder asks only whether logow.sys exists, and for logos.sys it adds a comparison of the size with 1078 + 128000.

A concrete case shows the gap. Suppose the second item left a logow.sys of zero bytes. Today EXPECT_TRUE(Exists(WindowsFolder() + "logow.sys")) holds, because Exists looks only at the file attributes, and nothing later in that test reads the file. With a layout check the same file fails at once, because its size is 0 and the expected size is 129078.

The turn-off logo is a little better off, but not by much. A logos.sys of 129078 bytes with a wrong palette, or with its rows stored top row first, satisfies the present size check. The order of the rows and the colours are exactly what the start-up test takes care to verify, so the knowledge is already in the file and simply is not applied to the other two items.

The cause is that all the format checks sit inside the body of one test and read a local string f that comes from StartUpLogo(). To use them for another path I would have to copy them. I prefer to turn those lines into free functions that take the bytes of a file, and to let the start-up test call them. No check is lost that way, and the three items are held to the same description of the format.

I want two functions rather than one, because the two kinds of source image allow different claims. CheckLogoLayout covers the size and both headers, which hold for any 320x400 image that has been reduced to 8 bits. CheckLogoOfPhoto first requires the layout and then compares the palette and rows with a reduction done in the test from PhotoLike.

The distinction matters for the test of the other items, because it uses a bitmap compatible with the screen. On a screen with fewer than 32 bits per pixel, the copy into that bitmap can round the colours, and the reduction of the exact picture would no longer match. I therefore do not compare those files with the exact reduction. I check their layout, and then I require that logow.sys and logos.sys hold the same bytes, since both come from the same bitmap through the same reduction.

Both functions use ASSERT macros, and an ASSERT in a helper returns only from the helper. That is important here, because after a wrong size the code would go on to read headers and rows from a string that may be too short. So CheckLogoOfPhoto calls CheckLogoLayout inside ASSERT_NO_FATAL_FAILURE, and the tests wrap their own calls in the same way. The offset 1078 is now needed by both functions and the full size by the fixture as well, so these two numbers become the named constants kLogoOffBits and kLogoFileSize.

The second gap is the starting state. The fixture exists to keep real logo files out of the way, so a successful write goes to a path where nothing stands. On a real machine there may well be an earlier logo, and replacing it is the ordinary use of the tool. The read-only case expects ERROR_ACCESS_DENIED and the old content, which suggests that the tool does try to replace an existing file, but a replacement that succeeds is not pinned down.

For that I put a stand-in at each of the three paths before a run. Each one consists of a single repeated letter, a different letter for each file, so a mix-up between files is also noticed. It is 1000 bytes longer than a logo file. If a new logo were written over the old one in place without truncation, the file would stay at 130078 bytes, and the size check against 129078 would fail. A short stand-in such as "the old logo" would hide that mistake.

The new test for replacement goes through the items in order. For each it places the old files again, chooses the item and presses OK. It then expects the chosen path to hold the full reduction and the other two to hold their old content. This shows that an item writes its own file and no other, even when the others are there to be damaged. It uses the DIB section from HostBitmap, so the exact comparison with the reduction is justified for every item.

PlaceOldLogos deletes each file before it writes the stand-in. In the second and third round a file produced by the tool is still at one of the paths, and I would rather not depend on its attributes or on how it would be overwritten. Whatever is left at the end is removed by the existing TearDown, which also brings back any files that were moved aside.

The opposite case deserves a test too. Cancel, and the refusal of a 640x480 image, must leave existing logos as they are. With no files in place, a test can see only that nothing new appears. It cannot see that an old logo is deleted or emptied too early, for instance before the choice is known. So I choose each item, press Cancel and compare all three stand-ins. Then I run the larger image, expect exactly one message box and no dialog, and compare them again.

I also check for leftover kvl*.tmp files in both the root of the drive and the Windows folder after each replacement. The start-up test looks only at the root. A temporary file for the other two logos would probably be created beside its target, so the Windows folder is where a forgotten one would be most likely to remain.

When the old contents are compared, I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure would otherwise print two strings of about 130 KB into the report of the child run, while the path of the file is all a reader needs. The loop over the items carries a SCOPED_TRACE with the path, so a failure inside the shared checks still says which logo it concerns.

The tests belong to LogoToolOnWin9x, so the existing filter for the Windows 98 copy already picks them up and its report covers them. They add four runs that reduce the 320x400 picture to a logo or stop at Cancel beyond the first two, plus one larger reduction and three reductions in the test itself. I expect that to fit easily within the time allowed for the child, although I have not measured it.

@@ -165,6 +165,12 @@
     EXPECT_NE(report.find("failures=\"0\""), std::string::npos);
 }
 
+// What stands before the pixels of a logo file: a 14-byte file header, a 40-byte info header and
+// 256 four-byte palette entries, 1078 bytes together.
+constexpr size_t kLogoOffBits = 14 + 40 + 256 * 4;
+// Rows of 320 need no padding, so the pixels add 128000.
+constexpr size_t kLogoFileSize = kLogoOffBits + 320 * 400;
+
 // Keeps the real logo files of the prefix out of the way and removes what the tests write.
 class LogoToolOnWin9x : public LogoToolTest {
 protected:
@@ -194,6 +200,27 @@
         }
     }
 
+    // Stands in for an earlier logo: another letter for each file, and longer than a logo file, so
+    // that an old tail left behind new bytes shows in the size.
+    static std::string OldLogo(size_t i) {
+        return std::string(kLogoFileSize + 1000, static_cast<char>('a' + i));
+    }
+    // Puts an earlier logo at each of the three paths, whatever is there now.
+    void PlaceOldLogos() {
+        for (size_t i = 0; i < files.size(); ++i) {
+            DeleteFileA(files[i].c_str());
+            WriteFileBytes(files[i], OldLogo(i));
+        }
+    }
+    // Every earlier logo is as PlaceOldLogos left it, except the one at index `replaced`.
+    void ExpectOldLogos(size_t replaced = std::string::npos) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i == replaced) continue;
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(ReadFileBytes(files[i]) == OldLogo(i)) << files[i];
+        }
+    }
+
     // Collects the auto radio buttons in child order. An item of -1 keeps the current selection,
     // and an out-of-range item throws from at().
     static void Choose(HWND dlg, int item, const char* button) {
@@ -216,25 +243,16 @@
     return names;
 }
 
-TEST_F(LogoToolOnWin9x, StartUpLogoIsAn8BitBitmapFileOfTheReducedImage) {
-    auto image = HostBitmap(320, 400);
-    // -1 keeps the preselected first item, so OK writes the start-up logo, and the tool still
-    // returns 0.
-    EXPECT_EQ(Run(image.get(), [](HWND dlg) { Choose(dlg, -1, "OK"); }), 0);
-    EXPECT_TRUE(dialogShown);
-    EXPECT_TRUE(boxes.empty());
-    std::string f = ReadFileBytes(StartUpLogo());
-    // 14-byte file header, 40-byte info header and 256 four-byte palette entries: 1078. Rows of
-    // 320 need no padding, so the pixels add 128000.
-    const size_t offBits = 14 + 40 + 256 * 4;
-    ASSERT_EQ(f.size(), offBits + 320 * 400);
+// Checks the size and both headers of a logo file's bytes, whatever its picture.
+void CheckLogoLayout(const std::string& f) {
+    ASSERT_EQ(f.size(), kLogoFileSize);
     BITMAPFILEHEADER fh;
     BITMAPINFOHEADER ih;
     std::memcpy(&fh, f.data(), sizeof fh);
     std::memcpy(&ih, f.data() + 14, sizeof ih);
     EXPECT_EQ(fh.bfType, 0x4D42);
     EXPECT_EQ(fh.bfSize, f.size());
-    EXPECT_EQ(fh.bfOffBits, offBits);
+    EXPECT_EQ(fh.bfOffBits, kLogoOffBits);
     EXPECT_EQ(ih.biSize, 40u);
     EXPECT_EQ(ih.biWidth, 320);
     EXPECT_EQ(ih.biHeight, 400); // bottom-up
@@ -242,7 +260,12 @@
     EXPECT_EQ(ih.biBitCount, 8);
     EXPECT_EQ(ih.biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(ih.biClrUsed, 256u);
-
+}
+
+// Checks that a logo file's bytes are the reduction of the picture in HostBitmap(320, 400). Only
+// for the DIB section: a screen-compatible bitmap may have rounded the colours.
+void CheckLogoOfPhoto(const std::string& f) {
+    ASSERT_NO_FATAL_FAILURE(CheckLogoLayout(f));
     // The same reduction done here: the file holds its palette and its rows, bottom row first.
     auto src = MakeImage(320, 400, [](int x, int y) { return PhotoLike(x, y, 320, 400); });
     auto want = kvlogo::ReduceToPalette(*src, kvlogo::TReductionMethod::rmQuantizeWindows,
@@ -260,7 +283,19 @@
     EXPECT_EQ(table[9].rgbRed, stock[9].peRed);
     EXPECT_EQ(table[255].rgbBlue, stock[19].peBlue);
     for (int y = 0; y < 400; ++y)
-        ASSERT_EQ(std::memcmp(f.data() + offBits + size_t(399 - y) * 320, want->ScanLine(y), 320), 0) << y;
+        ASSERT_EQ(
+            std::memcmp(f.data() + kLogoOffBits + size_t(399 - y) * 320, want->ScanLine(y), 320), 0)
+            << y;
+}
+
+TEST_F(LogoToolOnWin9x, StartUpLogoIsAn8BitBitmapFileOfTheReducedImage) {
+    auto image = HostBitmap(320, 400);
+    // -1 keeps the preselected first item, so OK writes the start-up logo, and the tool still
+    // returns 0.
+    EXPECT_EQ(Run(image.get(), [](HWND dlg) { Choose(dlg, -1, "OK"); }), 0);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckLogoOfPhoto(ReadFileBytes(StartUpLogo())));
     EXPECT_EQ(LeftoverTemporaries(StartUpLogo().substr(0, 3)), "");
     // The host's image is still its own, at its own depth.
     BITMAP bm{};
@@ -274,11 +309,17 @@
     Run(image.get(), [](HWND dlg) { Choose(dlg, 1, "OK"); });
     EXPECT_TRUE(Exists(WindowsFolder() + "logow.sys"));
     EXPECT_FALSE(Exists(WindowsFolder() + "logos.sys"));
+    std::string shuttingDown = ReadFileBytes(WindowsFolder() + "logow.sys");
+    ASSERT_NO_FATAL_FAILURE(CheckLogoLayout(shuttingDown));
     // The second run writes the turn-off file, and neither run writes the start-up logo.
     Run(image.get(), [](HWND dlg) { Choose(dlg, 2, "OK"); });
     EXPECT_TRUE(Exists(WindowsFolder() + "logos.sys"));
     EXPECT_FALSE(Exists(StartUpLogo()));
-    EXPECT_EQ(ReadFileBytes(WindowsFolder() + "logos.sys").size(), 1078u + 128000u);
+    std::string turnOff = ReadFileBytes(WindowsFolder() + "logos.sys");
+    EXPECT_EQ(turnOff.size(), 1078u + 128000u);
+    ASSERT_NO_FATAL_FAILURE(CheckLogoLayout(turnOff));
+    // The same bitmap gives the same reduction, so the two files hold the same bytes.
+    EXPECT_TRUE(shuttingDown == turnOff);
 }
 
 TEST_F(LogoToolOnWin9x, AnotherSizeIsRefusedAfterTheReduction) {
@@ -293,6 +334,42 @@
     EXPECT_FALSE(dialogShown);
     for (const std::string& f : files)
         EXPECT_FALSE(Exists(f)) << f;
+}
+
+TEST_F(LogoToolOnWin9x, EachItemReplacesItsOwnLogoAndNoOther) {
+    auto image = HostBitmap(320, 400);
+    for (size_t item = 0; item < files.size(); ++item) {
+        SCOPED_TRACE(files[item]);
+        PlaceOldLogos();
+        dialogShown = false;
+        EXPECT_EQ(Run(image.get(), [&](HWND dlg) { Choose(dlg, static_cast<int>(item), "OK"); }), 0);
+        EXPECT_TRUE(dialogShown);
+        ExpectOldLogos(item);
+        ASSERT_NO_FATAL_FAILURE(CheckLogoOfPhoto(ReadFileBytes(files[item])));
+        EXPECT_EQ(LeftoverTemporaries(StartUpLogo().substr(0, 3)), "");
+        EXPECT_EQ(LeftoverTemporaries(WindowsFolder()), "");
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LogoToolOnWin9x, CancelAndAWrongSizeLeaveTheExistingLogosAlone) {
+    PlaceOldLogos();
+    auto image = HostBitmap(320, 400);
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        dialogShown = false;
+        Run(image.get(), [&](HWND dlg) { Choose(dlg, item, "Cancel"); });
+        EXPECT_TRUE(dialogShown);
+        ExpectOldLogos();
+    }
+    EXPECT_TRUE(boxes.empty());
+    // The refused image gets its message box instead of the dialog.
+    auto large = HostBitmap(640, 480);
+    dialogShown = false;
+    Run(large.get());
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectOldLogos();
 }
 
 struct Layout {
